The read scripts in the text file tests only show the lines and numbers that come back. Nothing in them exercises `noWordFollows`, the one read that tells a real 0 from the end of the file. What a file records about the line it read last, namely how it ended, its full length and whether it held a tab, goes unchecked too. I want the scripts to be able to ask for both, with cases that pin the documented answers, including while a failure is pending. A mistyped script letter should fail the test instead of passing as a number read.

The helper `readScript` plays a string of letters against `fileA` and collects one string per letter. It knows two operations: `L` calls `readLine`, and anything else falls into a plain `else` that calls `readNumber`. The tests can therefore see the values a read hands back and, through the `failed` flag, whether a failure was left pending. The script itself shows nothing else that the reader reports.

Two things the reader does report are missing from that picture. The header of the reading functions declares `noWordFollows`, which skips bytes of code 32 or less and says whether the file ends there or a failure is pending. The `TextFile` structure carries `lastLineEnd`, `lastLineLength` and `lastLineHadTab` about the line last read. All of these are documented behaviour that callers may rely on, so a table of read rules is a natural place to pin them.

The first gap matters because of how `readNumber` treats the end of the file. The existing case with the content `"  \r\n"` expects `"0"` and no failure. A file that holds the digit 0 also gives `"0"` and no failure, so a script of number reads cannot tell the two apart. Asking `noWordFollows` first is how a program can tell them apart, and that answer deserves a check of its own.

I could write separate tests that open a file and call these functions directly. That would repeat the opening, the clearing of a leftover failure and the closing, which `readScript` already handles in a careful order. Teaching the script two more letters keeps that order in one place, and it lets a case mix questions with ordinary reads. The mix is important, because what a question leaves behind for the next read is half of what I want to pin.

So `W` asks `noWordFollows` and shows `"word"` or `"<end>"`, and `D` shows the details of the last line. I fold the three details into one entry, such as `"CR LF 3 tab"`, because they describe the same line and a failing comparison is easier to read when they stand together. A small function, `lastLineDetails`, builds that string. It switches over the four values of `LineEndKind` and has no default branch, so compilers that warn about unhandled enumerators can point at it if a fifth one is introduced.

The open `else` becomes a hazard once the alphabet grows. Take the content `"a\tb\r\nc"` with the script `LD`. Under the present lines, `L` gives `"a\tb"`, then `D` lands in the `else`, and `readNumber` meets the letter `c`. The result is `"0"` with `failed` set to true. Under the new lines the second entry is `"CR LF 3 tab"` and `failed` stays false.

For the same reason I give `N` its own branch and let the final `else` call `ADD_FAILURE` with the offending letter. I choose `ADD_FAILURE` over `FAIL` because `readScript` returns a vector, and `FAIL` contains a return without a value, which does not compile there. The non-fatal form also lets the function go on to close the file and take the pending failure, so one bad script does not disturb the next case.

A short second example shows the difference for numbers. With `"0\r\n"` and the script `WNWN`, the present lines treat all four letters as number reads and give four times `"0"`, which says nothing about where the file ended. The new lines give `"word"`, `"0"`, `"<end>"`, `"0"`. The two zeros look alike, and the answers in front of them say which one was in the file.

The question must take no word, but it does take blanks, and both sides need a case. Asking twice before reading `-3` must still return `-3`, and the `name` line after it must arrive whole. On the other hand, asking before `"\r\n  a b\r\n"` and then reading a line gives `"a b"` without its leading blanks, because the header says that bytes of code 32 or less are skipped across line ends. I also pin a full buffer of blanks in front of a `7`, so that the skipping has to continue into the next fill.

Failures need separate attention. `noWordFollows` judges only whether a word is there, not whether it is a number, so `"x1\r\n"` with `WN` gives `"word"` and then `"0"` with a failure. Once that failure is pending the answer becomes `"<end>"`, even though the second line in `"x1\r\n5\r\n"` holds a valid 5. The comment about 0 at the end of the file and on failure remains true, since `W` answers the same in both situations.

The pending failure is shared by all files, so I extend the test in which a read failure on `fileA` blocks reads of `fileB`. While `EIO` is pending, `noWordFollows(fileB)` must be true although `"other"` is waiting there. After the failure is taken it must be false, and the line read that follows still has to return `"other"`. As that content begins with a letter, the question has no blanks to skip and cannot disturb the check.

For the details of a line I use a separate test, so that its name says what broke. It covers the three line ends and the end of the file, empty lines, a Ctrl-Z inside a line, and tabs on the first and third line with none on the second. The length cases matter most: a line of 300 bytes comes back as 255, yet `lastLineLength` counts the surplus bytes too, so the entry is `"CR LF 300"`. A line that runs 10 bytes past `fileBufferSize` checks the same count across a refill.

I leave two situations out on purpose. The documentation speaks of the last line read, so what the fields hold after a read that found no line is not clearly promised, and the comment on the script restricts `D` to following an `L` that found one. The kind reported when a CR and its LF fall into different buffers is probably CR LF as well, but that has to be checked against the reader before a test states it.

Both tables then need the same two comparisons, so I move them into `expectReadCase`, which takes one `ReadCase`. The comparisons keep their form, and each still prints `c.name`, so a failure names its case even though the reported source line now lies in the helper. The existing rows keep their contents and expectations. No program code has to change, because the declarations for everything I call come from headers the tests already include.

@@ -21,8 +21,35 @@
 TextFile fileA;
 TextFile fileB;
 
+// What the file records of the line it read last: how the line ended, how many bytes it had and,
+// when it held one, a tab. Shown as "CR LF 12" or "file end 3 tab".
+std::string lastLineDetails(const TextFile& file) {
+    std::string details;
+    switch (file.lastLineEnd) {
+    case LineEndKind::none:
+        details = "file end";
+        break;
+    case LineEndKind::crLf:
+        details = "CR LF";
+        break;
+    case LineEndKind::carriageReturn:
+        details = "CR";
+        break;
+    case LineEndKind::lineFeed:
+        details = "LF";
+        break;
+    }
+    details += " " + std::to_string(file.lastLineLength);
+    if (file.lastLineHadTab) {
+        details += " tab";
+    }
+    return details;
+}
+
 // Reads the content with a script of operations: L reads a line (shown as
-// the line, or "<none>" when there was none), N reads a number.
+// the line, or "<none>" when there was none), N reads a number, W asks
+// whether a word follows ("word" or "<end>"), and D, after an L that found
+// a line, shows the details of that line.
 std::vector<std::string> readScript(const std::string& content, const std::string& script, bool& failed) {
     ScratchFolder folder;
     folder.write("f", content);
@@ -37,10 +64,16 @@
             Text line;
             bool got = readLine(fileA, line);
             seen.push_back(got ? str(line) : "<none>");
-        } else {
+        } else if (op == 'N') {
             // A number read gives 0 at the end of the file as well as on failure; only the failed
             // flag tells the two apart.
             seen.push_back(std::to_string(readNumber(fileA)));
+        } else if (op == 'W') {
+            seen.push_back(noWordFollows(fileA) ? "<end>" : "word");
+        } else if (op == 'D') {
+            seen.push_back(lastLineDetails(fileA));
+        } else {
+            ADD_FAILURE() << "unknown script letter " << op;
         }
     }
     // Taken before the close, so the flag speaks for the open and the reads alone; the second take
@@ -59,6 +92,12 @@
     std::vector<std::string> seen;
     bool failed;
 };
+
+void expectReadCase(const ReadCase& c) {
+    bool failed = false;
+    EXPECT_EQ(readScript(c.content, c.script, failed), c.seen) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+}
 
 // Once a number is malformed, the reads after it return nothing: in "x1", "5", "name" the script
 // NNL gives 0, 0 and no line, although the second line holds a valid number.
@@ -91,6 +130,16 @@
         {"hexadecimal", "$1F\r\n", "N", {"31"}, false},
         {"number at end without line end", "42", "NN", {"42", "0"}, false},
         {"end of file gives 0", "  \r\n", "N", {"0"}, false},
+        {"a zero is a word", "0\r\n", "WNWN", {"word", "0", "<end>", "0"}, false},
+        {"no word in an empty file", "", "W", {"<end>"}, false},
+        {"no word after blanks", "\r\n \t\r\n", "WN", {"<end>", "0"}, false},
+        {"asking takes no word", "\n -3\nname\n", "WWNWL", {"word", "word", "-3", "word", "name"}, false},
+        {"asking skips blanks before a line", "\r\n  a b\r\n", "WL", {"word", "a b"}, false},
+        {"word after a block of blanks",
+         std::string(fileBufferSize, ' ') + "7",
+         "WN",
+         {"word", "7"},
+         false},
         {"Ctrl-Z ends a number",
          "12\x1a"
          "34",
@@ -99,6 +148,8 @@
          false},
         {"word ends at a control byte", "5\x01x\r\n6\r\n", "NN", {"5", "6"}, false},
         {"letter is a failure", "x1\r\n5\r\nname\r\n", "NNL", {"0", "0", "<none>"}, true},
+        {"malformed word is still a word", "x1\r\n", "WN", {"word", "0"}, true},
+        {"no word while a failure is pending", "x1\r\n5\r\n", "NW", {"0", "<end>"}, true},
         {"point is a failure", "1.5\r\n", "N", {"0"}, true},
         {"out of range", "2147483648\r\n", "N", {"0"}, true},
         {"LF-only numbers", "1\n2\n", "NN", {"1", "2"}, false},
@@ -116,9 +167,44 @@
          false},
     };
     for (const ReadCase& c : cases) {
-        bool failed = false;
-        EXPECT_EQ(readScript(c.content, c.script, failed), c.seen) << c.name;
-        EXPECT_EQ(failed, c.failed) << c.name;
+        expectReadCase(c);
+    }
+}
+
+TEST(TextFile, RecordsTheEndLengthAndTabOfTheLastLine) {
+    // The recorded length counts the bytes past the 255 that the line itself can hold.
+    const std::string longLine(300, 'x');
+    const ReadCase cases[] = {
+        {"details of each line end",
+         "a\r\nbc\rd\nef",
+         "LDLDLDLD",
+         {"a", "CR LF 1", "bc", "CR 2", "d", "LF 1", "ef", "file end 2"},
+         false},
+        {"details of empty lines", "\n\r\r\nz", "LDLDLD", {"", "LF 0", "", "CR 0", "", "CR LF 0"}, false},
+        {"Ctrl-Z counts as the file's end",
+         "ab\x1a"
+         "cd",
+         "LD",
+         {"ab", "file end 2"},
+         false},
+        {"length past the cap",
+         longLine + "\r\nnext\n",
+         "LDLD",
+         {std::string(255, 'x'), "CR LF 300", "next", "LF 4"},
+         false},
+        {"length across the block",
+         std::string(fileBufferSize + 10, 'a') + "\nb\n",
+         "LDLD",
+         {std::string(255, 'a'), "LF " + std::to_string(fileBufferSize + 10), "b", "LF 1"},
+         false},
+        {"tab only where the line holds one",
+         "a\tb\r\nc\r\n\td",
+         "LDLDLD",
+         {"a\tb", "CR LF 3 tab", "c", "CR LF 1", "\td", "file end 2 tab"},
+         false},
+    };
+    for (const ReadCase& c : cases) {
+        expectReadCase(c);
     }
 }
 
@@ -184,9 +270,12 @@
     EXPECT_FALSE(readLine(fileB, line));
     EXPECT_EQ(str(line), "");
     EXPECT_EQ(readNumber(fileB), 0);
+    // The file has a word waiting, but the pending failure hides it.
+    EXPECT_TRUE(noWordFollows(fileB));
     EXPECT_EQ(takeIoFailure(), EIO);
     EXPECT_FALSE(ioFailurePending());
     // The blocked reads consumed nothing, so the file still starts at its first line.
+    EXPECT_FALSE(noWordFollows(fileB));
     EXPECT_TRUE(readLine(fileB, line));
     EXPECT_EQ(str(line), "other");
 }
